PointTree::SetWeights is more expensive than it needs to be. For every box of the tree, at every level, it goes through all the box's points three times to fit the weight plane, so the large boxes near the root repeat work already done for the boxes inside them. The assignment code sets new weights on the same tree again and again, so this cost recurs. Please make setting weights cheaper when the weights vary smoothly. The weighted queries must still find every point they promise, and their bounds must stay practically as tight as today.

SetWeights currently calls FitPlane once for each node, and FitPlane works on that node alone. It loops over the points from node.begin to node.end to get the means, loops again to get the centred second moments, and loops a third time to find the lift. A second pass over the nodes then fills heaviest_ from the leaves upwards.

The cause of the cost is that nothing of the plane fit is carried from a child to its parent. A point belongs to one leaf and to every ancestor of that leaf, so each SetWeights call visits it three times per level of the tree. That is n log n work with a factor of three, and the top few nodes account for as much of it as the whole bottom level. GeometricAssignment calls SetWeights with column potentials in several places, so the price is paid repeatedly on trees whose points have not moved.

The first two loops are easy to replace. Count, means and centred second moments of two disjoint sets combine exactly in closed form: the combined moment is the sum of both plus a term from the difference of the means. The heaviest_ pass already runs from the last node to the first because children come after their parent, so the same pass can combine moments. Only leaves then need to read points, and an inner node takes constant time.

I keep each node's means relative to the centre of its own box, as FitPlane does now, and shift a child's means by the difference of the two centres when joining them. Means in absolute coordinates would be simpler, but for a tiny box far from the origin they would lose digits. The collinearity test compares the determinant with 1e-9 times a squared trace, so that loss could let a line of points through as if it had a well-defined plane.

The lift is harder, because a maximum taken against the parent's slopes does not follow from the children's maxima taken against their own slopes. One option is to derive an upper bound from the two children alone. That is sound, but it adds the difference of slopes times the half sides at each level, and the looseness accumulates towards the root. The plane exists to be tighter than the largest weight, so I do not want to give that up.

Instead I search for the lift in the same way the queries search for their answers. A descendant's plane is already finished when its ancestor is processed, and it bounds every weight in its box. Subtracting the ancestor's slopes leaves a linear function whose maximum over the box is at a corner. This gives a ceiling on how far any weight in that box can lie above the ancestor's slopes. The search enters the child with the higher ceiling first and passes over a box that cannot improve the result.

Pure pruning has a trap. The ceiling needs a rounding margin, so with constant or exactly linear weights every ceiling lies slightly above the lift already met, and the search would enter every box in precisely the smoothest case. I therefore allow a slack of 2^-12 of the sum of the box's half sides. A box whose ceiling is within the slack of the best point met is passed over, and the final lift is raised to cover that ceiling.

The slack must not accumulate. If the lift itself were raised each time a box is passed over, the next comparison would start from the raised figure and the lift could creep upwards. So I keep two values: met, which comes only from points actually visited, and passed, which is the highest ceiling passed over. The lift is the larger of the two. It is never more than the slack above the true maximum, apart from rounding, whatever the depth.

Take sixteen points (k, k % 2) for k from 0 to 15, all with weight 5. The tree is a root with two leaves of eight points. Today FitPlane makes 3 × 16 point visits at the root and 3 × 8 at each leaf, which is 96. The slopes are 0 and every lift is 5. With the new scheme the leaves take 16 visits for moments and 16 for their lifts. The root enters its left child, meets 5 in eight visits, and compares the right child's ceiling of 5 + 37 × 2^-40 with 5 + 2^-9. It passes that child over, so the total is 40 visits and the root's lift is 5 + 37 × 2^-40.

If the weights are k instead, the slopes are 1 and 0 up to rounding and the root's lift is 7.5. The right leaf's own lift is 11.5 about its centre at X = 11.5, which is 4 to the right of the root's centre. Its ceiling against the root's slopes is therefore 11.5 − 4 = 7.5 plus roundings and margin, again within the slack, and the root visits only one leaf. A ramp is the shape the plane is meant for, so it matters that this case prunes as well as the constant one.

Rough weights prune less. In the worst case the search enters every descendant and visits every point of the node once, which matches the third loop of today plus the cost of the ceilings. The first two loops are gone in any case. The other cost is a temporary array with nine doubles per node, released when SetWeights returns.

Correctness of the queries does not depend on the slopes being the best ones, only on no weight lying more than lift above the plane. That still holds, with rounding covered by the margin in the ceiling. WeightedBound may come out lower by up to the slack, so a query may open a few more boxes, but the bound never becomes too high and hides a point. WithinWeightedReach is already allowed to return extra points within rounding of the reach, and that allowance is unchanged.

A few edge cases deserve care. Points in a line or in one place keep flat slopes, because the determinant test and the clamp to [-2, 2] stay as they are. An empty tree has no nodes, so the loop does nothing. If a weight is not finite, a ceiling can become NaN. I write the comparison so that a NaN ceiling fails the test for passing over and the box is searched. FitPlane keeps its signature and now expects the centre and slopes to be set before it is called. WeightedBound and the new ceiling both need half sides of a box, so they share one helper.

Tests should compare LeastWeighted and WithinWeightedReach with brute force on trees of several levels, for constant weights, a linear ramp, distance-like potentials, and a ramp with one weight raised sharply. The last case checks that the search enters a box whose ceiling stands out. Clusters far from the origin and points on a diagonal are worth including for the shifted moments. Calling SetWeights twice with different weights on one tree should give the same answers as a fresh tree with the second weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "solver/arithmetic/Distance.h"
@@ -12,6 +13,9 @@
 __extension__ using UInt128 = unsigned __int128;
 
 constexpr uint32_t kLeafPoints = 8;
+// A plane's lift may exceed the least sound one by this share of its box's half sides: too
+// little to matter to a bound, and enough to spare most of the search for the lift.
+constexpr double kLiftSlack = 0x1p-12;
 
 uint64_t Gap(int64_t a, int64_t b) {
   return static_cast<uint64_t>(a > b ? a - b : b - a);
@@ -38,6 +42,47 @@
   }
   best.push_back(entry);
   std::push_heap(best.begin(), best.end());
+}
+
+// Count, means and centred second moments of weighted points (v the weight), the places taken
+// from the centre of their box, so that far-off coordinates cost no digits.
+struct Moments {
+  double count = 0;
+  double x = 0, y = 0, v = 0;
+  double xx = 0, xy = 0, yy = 0, xv = 0, yv = 0;
+
+  // Joins `other`, whose centre lies at (shiftX, shiftY) from this one's.
+  void Add(const Moments& other, double shiftX, double shiftY) {
+    const double total = count + other.count, share = other.count / total;
+    const double both = count * share;
+    const double dx = other.x + shiftX - x, dy = other.y + shiftY - y, dv = other.v - v;
+    xx += other.xx + both * dx * dx;
+    xy += other.xy + both * dx * dy;
+    yy += other.yy + both * dy * dy;
+    xv += other.xv + both * dx * dv;
+    yv += other.yv + both * dy * dv;
+    x += dx * share;
+    y += dy * share;
+    v += dv * share;
+    count = total;
+  }
+};
+
+// The least-squares slopes, flat if the places lie in a line; they are kept within [-2, 2]
+// (a potential changes no faster than the distance, so 1 in a sound fit), which also keeps
+// the rounding of the bound small.
+std::pair<double, double> Slopes(const Moments& m) {
+  const double determinant = m.xx * m.yy - m.xy * m.xy;
+  if (!(determinant > 1e-9 * (m.xx + m.yy) * (m.xx + m.yy))) return {0.0, 0.0};
+  return {std::clamp((m.xv * m.yy - m.yv * m.xy) / determinant, -2.0, 2.0),
+          std::clamp((m.yv * m.xx - m.xv * m.xy) / determinant, -2.0, 2.0)};
+}
+
+// Half the width and half the height of a node's box.
+template <typename Box>
+std::pair<double, double> HalfSides(const Box& box) {
+  return {(static_cast<double>(box.right) - box.left) / 2,
+          (static_cast<double>(box.top) - box.bottom) / 2};
 }
 
 }  // namespace
@@ -117,58 +162,75 @@
   for (size_t k = 0; k < place_.size(); ++k) weight_[k] = weight[index_[k]];
   heaviest_.assign(nodes_.size(), -std::numeric_limits<double>::infinity());
   planes_.resize(nodes_.size());
-  for (uint32_t id = 0; id < nodes_.size(); ++id) FitPlane(id);
-  // Children come after their parent.
+  std::vector<Moments> moments(nodes_.size());
+  // Children come after their parent, so a node finds their figures ready.
   for (size_t id = nodes_.size(); id-- > 0;) {
     const Node& node = nodes_[id];
+    Plane& plane = planes_[id];
+    plane.centreX = (static_cast<double>(node.left) + node.right) / 2;
+    plane.centreY = (static_cast<double>(node.bottom) + node.top) / 2;
+    Moments& own = moments[id];
     if (node.second != 0) {
       heaviest_[id] = std::max(heaviest_[id + 1], heaviest_[node.second]);
-      continue;
-    }
-    for (uint32_t p = node.begin; p < node.end; ++p) {
-      heaviest_[id] = std::max(heaviest_[id], weight_[p]);
-    }
-  }
-}
-
-// Least squares over the node's points, about the box's centre; the slopes are kept within
-// [-2, 2] (a potential changes no faster than the distance, so 1 in a sound fit), which also
-// keeps the rounding of the bound small.
+      for (const size_t child : {id + 1, size_t{node.second}}) {
+        own.Add(moments[child], planes_[child].centreX - plane.centreX,
+                planes_[child].centreY - plane.centreY);
+      }
+    } else {
+      for (uint32_t p = node.begin; p < node.end; ++p) {
+        heaviest_[id] = std::max(heaviest_[id], weight_[p]);
+        const double x = place_[p].X - plane.centreX, y = place_[p].Y - plane.centreY;
+        own.Add(Moments{1, x, y, weight_[p]}, 0, 0);
+      }
+    }
+    std::tie(plane.slopeX, plane.slopeY) = Slopes(own);
+    FitPlane(static_cast<uint32_t>(id));
+  }
+}
+
+// Finds the lift of the node's plane, whose centre and slopes are set: the most a weight lies
+// above the slopes, or at most the slack more. The planes below the node are finished, and
+// each shows how much its box can hold; a box that cannot raise the lift by more than the
+// slack is passed over, and the lift covers what it might hold.
 void PointTree::FitPlane(uint32_t id) {
-  const Node& node = nodes_[id];
-  Plane plane{(static_cast<double>(node.left) + node.right) / 2,
-              (static_cast<double>(node.bottom) + node.top) / 2, 0, 0, 0};
-  const double count = node.end - node.begin;
-  double mx = 0, my = 0, mv = 0;
-  for (uint32_t p = node.begin; p < node.end; ++p) {
-    mx += place_[p].X - plane.centreX;
-    my += place_[p].Y - plane.centreY;
-    mv += weight_[p];
-  }
-  mx /= count;
-  my /= count;
-  mv /= count;
-  double xx = 0, xy = 0, yy = 0, xv = 0, yv = 0;
-  for (uint32_t p = node.begin; p < node.end; ++p) {
-    const double x = place_[p].X - plane.centreX - mx, y = place_[p].Y - plane.centreY - my;
-    const double v = weight_[p] - mv;
-    xx += x * x;
-    xy += x * y;
-    yy += y * y;
-    xv += x * v;
-    yv += y * v;
-  }
-  const double determinant = xx * yy - xy * xy;
-  if (determinant > 1e-9 * (xx + yy) * (xx + yy)) {
-    plane.slopeX = std::clamp((xv * yy - yv * xy) / determinant, -2.0, 2.0);
-    plane.slopeY = std::clamp((yv * xx - xv * xy) / determinant, -2.0, 2.0);
-  }
-  plane.lift = -std::numeric_limits<double>::infinity();
-  for (uint32_t p = node.begin; p < node.end; ++p) {
-    const double x = place_[p].X - plane.centreX, y = place_[p].Y - plane.centreY;
-    plane.lift = std::max(plane.lift, weight_[p] - plane.slopeX * x - plane.slopeY * y);
-  }
-  planes_[id] = plane;
+  Plane& plane = planes_[id];
+  const auto [halfWidth, halfHeight] = HalfSides(nodes_[id]);
+  const double slack = (halfWidth + halfHeight) * kLiftSlack;
+  double met = -std::numeric_limits<double>::infinity();  // the most at a point visited
+  double passed = met;                                    // the most in a box passed over
+  const auto ceiling = [&](uint32_t child) {
+    const Plane& own = planes_[child];
+    const auto [reachX, reachY] = HalfSides(nodes_[child]);
+    const double shiftX = own.centreX - plane.centreX, shiftY = own.centreY - plane.centreY;
+    const double tilt = std::fabs(own.slopeX - plane.slopeX) * reachX +
+                        std::fabs(own.slopeY - plane.slopeY) * reachY;
+    // Generous for the roundings, as in WeightedBound.
+    const double sides = std::fabs(shiftX) + std::fabs(shiftY) + reachX + reachY;
+    const double margin = (std::fabs(own.lift) + 4 * sides) * 0x1p-40;
+    return own.lift - plane.slopeX * shiftX - plane.slopeY * shiftY + tilt + margin;
+  };
+  const auto visit = [&](const auto& self, uint32_t at) -> void {
+    const Node& node = nodes_[at];
+    if (node.second == 0) {
+      for (uint32_t p = node.begin; p < node.end; ++p) {
+        const double x = place_[p].X - plane.centreX, y = place_[p].Y - plane.centreY;
+        met = std::max(met, weight_[p] - plane.slopeX * x - plane.slopeY * y);
+      }
+      return;
+    }
+    std::pair<double, uint32_t> first{ceiling(at + 1), at + 1};
+    std::pair<double, uint32_t> second{ceiling(node.second), node.second};
+    if (first.first < second.first) std::swap(first, second);
+    for (const auto& [most, child] : {first, second}) {
+      if (most <= met + slack) {
+        passed = std::max(passed, most);
+      } else {
+        self(self, child);
+      }
+    }
+  };
+  visit(visit, id);
+  plane.lift = std::max(met, passed);
 }
 
 // With c the box's centre, e the unit vector from the place towards it and w = p - c,
@@ -183,8 +245,7 @@
   const double towardsX = plane.centreX - place.X, towardsY = plane.centreY - place.Y;
   const double reach = std::sqrt(towardsX * towardsX + towardsY * towardsY);
   if (reach == 0) return plain;
-  const double halfWidth = (static_cast<double>(node.right) - node.left) / 2;
-  const double halfHeight = (static_cast<double>(node.top) - node.bottom) / 2;
+  const auto [halfWidth, halfHeight] = HalfSides(node);
   const double tilt = std::fabs(towardsX / reach - plane.slopeX) * halfWidth +
                       std::fabs(towardsY / reach - plane.slopeY) * halfHeight;
   // Generous for the roundings of these few operations on figures up to these magnitudes.
